For arrays with six components, RealData compares the count of non-finite values with the facts but leaves out the range of norms. A stress tensor that is scaled wrongly or loses a component on loading would therefore still pass. The recorded range should be compared for these arrays as well, with each stored component counted once, as the facts do. Arrays of any other number of components keep the comparison they have today. The norm itself should be checked where no data folder is given, and the mechanics stress series should span the same norms step by step as in one load.

For each array that `inspect` lists, `IsReadAsItIs` loads the function, calls `normRangeOf` and compares `notFinite` with `nonfinite_tuples`. Then it reaches `if (array.components == 6) continue;`, so `norm_min` and `norm_max` are never looked at for such an array. Its values are only tested for being finite.

The reason for the skip stands in the comment above it: the norm of six components counts each of the symmetric ones once. The loader has no value type with six components. It reads such an array as a symmetric 3x3 matrix, and `norm` on that matrix meets the three off-diagonal components twice. The facts describe the six numbers of the file, so the two norms differ whenever an off-diagonal component is not zero.

This is a gap worth closing, because six components are the usual layout for stress and strain, and these arrays take the most involved path from file to value. If the loader dropped a shear component or put one number in the place of another, every value would stay finite and the test would pass. A range of norms is a coarse check, but it catches a lost, repeated or wrongly scaled component as soon as that affects the lowest or highest norm.

The facts already hold what is needed, so the remedy is to compute the same quantity they record. For a symmetric matrix that is the square root of the sum of squares over the upper triangle including the diagonal, which visits six entries. I put this into a small template, `normInFile`, which falls back to `norm` in every other case. It does not depend on the order of the six components in the file, because each is squared and added once wherever it lands. The comparison therefore says nothing about a mix-up of that order, and I should not claim that it does.

The value type alone cannot decide which norm applies. An array with nine components is probably also read as `Matrix3`, and there all nine numbers are stored in the file and must all count. So `normRangeOf` takes a flag, `isSymmetric`, and `IsReadAsItIs` sets it from `array.components == 6`. The flag defaults to false, so the two calls on the `U` array of the cavity series stay as they are and keep their meaning.

An alternative is to load each component by itself through the `component` key of a reference and combine the results. That would need six loads per array, and it would test a different path from the one that produces the matrix. Another is to change the recorded facts so that they count the off-diagonal components twice. The facts are meant to be independent of this program, so bending them to its matrix norm would weaken them. Computing the file's norm in the test keeps both sides honest.

Take a symmetric matrix with ones on the diagonal, xy and yz equal to 1 and xz equal to 2. Its six components give 1 + 1 + 1 + 1 + 4 + 1 = 9, so the file's norm is 3. The full matrix norm adds the three off-diagonal squares again and gets the square root of 15, about 3.873. A second matrix with only xy = 3 and yz = 4 has the norm 5 by its six components and the square root of 50, about 7.071, by all nine entries. Today both values are computed and thrown away for such an array. With the flag set, the range over the two matrices is {3, 5}, which is what a file's facts would record.

Non-finite values need no new handling. A NaN in any of the six components makes the sum NaN, so `std::isfinite` is false and the value is counted and left out of the range, just as before. The upper triangle cannot miss a NaN either, since a symmetric matrix carries the same component on both sides of the diagonal. The count for six-component arrays therefore does not change, and the existing comparison with `nonfinite_tuples` keeps its result.

The tolerance also carries over. `expectNear` allows a relative error of 1e-8, and an expected zero must match exactly. A tensor that is zero everywhere gives a sum of exactly zero and a norm of exactly zero, so a step at rest does not fail by rounding. For other values the order of six additions matters only far below the ninth digit.

The `RealData` tests are skipped where no data folder is set, so on such a machine nothing would exercise the new norm. I add a plain `TEST` on functions built in memory with `fieldOf`. It uses the two matrices above and a third with NaN in xz, and expects the range {3, 5} and one non-finite value. It then calls `normRangeOf` without the flag and expects the plain `norm` of the same two matrices, which pins that nine stored components are all counted.

The same test passes a function of `Vector3` values with the flag set and expects {2, 7} for (0, 0, 2) and (2, 3, 6). This fixes that the flag has an effect on 3x3 matrices alone. Without that case, a later rewrite of the helper could skip components of other types, and only a run with real files would show it.

In `SeriesHaveAllTheirSteps`, the stress of the mechanics series is checked for its six times and its 6 * 540 values, but not for what those values are. I have no recorded range for it, so I compare the loader with itself: each step loaded alone through `DataReference::time`, with the six results merged, must give the same range and the same count of non-finite values as the series loaded as a whole. The equality can be exact, because both ways read the same stored numbers and compute the same norm. The array probably has six components, and the check holds even if it has nine, since both sides use the same flag.

The description at the top of the file needs to say how six components are compared and that one test runs without files, and the comment beside the `continue` goes away together with it. The helper uses `std::sqrt` and `std::is_same_v`, so I include `<cmath>` and `<type_traits>` directly. One thing still has to be checked with the real folder: that the six-component entries in the facts hold `norm_min` and `norm_max` in the form the present comment describes.

@@ -2,13 +2,17 @@
  * Checks files in the data folder against facts.json, which records each file's point and cell
  * counts, bounds and arrays. For each file, the loader's inspect result is compared with those
  * facts. Each array is then loaded as a function, and its count of non-finite values and its range
- * of norms are compared too. A second test loads series through references of the form
- * path#array?time=..., checking their steps, their values and the error for a series whose step
- * file is missing.
+ * of norms are compared too; the norm of a symmetric matrix that is stored with six components
+ * counts each of these once, as the facts do. A second test loads series through references of the
+ * form path#array?time=..., checking their steps, their values and the error for a series whose
+ * step file is missing. The norms themselves are checked on small functions that need no files.
  */
 #include "ReaderSamples.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -32,8 +36,30 @@
     EXPECT_NEAR(actual, expected.get<double>(), 1e-8 * std::abs(expected.get<double>())) << what;
 }
 
-/// Lowest and highest norm of the values whose components are all finite.
-std::pair<double, double> normRangeOf(const FunctionBase& function, std::size_t& notFinite)
+/// The norm of the components that a value has in its file. A symmetric matrix is stored with six.
+template<typename T>
+double normInFile(const T& value, bool isSymmetric)
+{
+    if constexpr (std::is_same_v<T, Matrix3>)
+    {
+        if (isSymmetric)
+        {
+            // The upper triangle with the diagonal holds each of the six components once, in
+            // whatever order the file lists them.
+            double sum = 0.0;
+            for (std::size_t row = 0; row < 3; ++row)
+                for (std::size_t column = row; column < 3; ++column)
+                    sum += value(row, column) * value(row, column);
+            return std::sqrt(sum);
+        }
+    }
+    return norm(value);
+}
+
+/// Lowest and highest norm of the values whose components are all finite. `isSymmetric` tells that
+/// 3x3 matrices were stored with six components, each of which then counts once.
+std::pair<double, double> normRangeOf(const FunctionBase& function, std::size_t& notFinite,
+                                      bool isSymmetric = false)
 {
     // Norms are never negative, so starting at {+infinity, 0} lets the first finite norm set both
     // ends; with no finite value the pair stays {infinity, 0}.
@@ -47,7 +73,7 @@
             // count cover the whole series.
             for (std::size_t i = 0; i < typed.values()->size(); ++i)
             {
-                const double size = norm((*typed.values())[i]);
+                const double size = normInFile<T>((*typed.values())[i], isSymmetric);
                 // A NaN or infinite component makes the norm non-finite; such values are counted
                 // here and left out of the range.
                 notFinite += std::isfinite(size) ? 0 : 1;
@@ -56,6 +82,26 @@
             }
         });
     return range;
+}
+
+TEST(RealDataNorms, CountSymmetricComponentsOnce)
+{
+    constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+    // The squares of the six components add up to 9 in the first matrix and to 25 in the second.
+    const Matrix3 full = {1.0, 1.0, 2.0, 1.0, 1.0, 1.0, 2.0, 1.0, 1.0};
+    const Matrix3 sheared = {0.0, 3.0, 0.0, 3.0, 0.0, 4.0, 0.0, 4.0, 0.0};
+    const Matrix3 broken = {0.0, 0.0, undefined, 0.0, 0.0, 0.0, undefined, 0.0, 0.0};
+    const auto matrices = fieldOf<Matrix3>({full, sheared, broken});
+    std::size_t notFinite = 0;
+    EXPECT_EQ(normRangeOf(*matrices, notFinite, true), (std::pair{3.0, 5.0}));
+    EXPECT_EQ(notFinite, 1U);
+    // Matrices stored with nine components count all of them.
+    EXPECT_EQ(normRangeOf(*matrices, notFinite), (std::pair{norm(full), norm(sheared)}));
+    EXPECT_EQ(notFinite, 1U);
+    // Values that are no matrices have one norm only.
+    const auto vectors = fieldOf<Vector3>({Vector3{0.0, 0.0, 2.0}, Vector3{2.0, 3.0, 6.0}});
+    EXPECT_EQ(normRangeOf(*vectors, notFinite, true), (std::pair{2.0, 7.0}));
+    EXPECT_EQ(notFinite, 0U);
 }
 
 TEST_F(RealData, IsReadAsItIs)
@@ -94,11 +140,9 @@
             std::size_t notFinite = 0;
             // The same reference, now naming this array and association, loads the values for the
             // norm check.
-            const auto [lowest, highest] = normRangeOf(*loader().loadFunction(file), notFinite);
+            const auto [lowest, highest] =
+                normRangeOf(*loader().loadFunction(file), notFinite, array.components == 6);
             EXPECT_EQ(notFinite, expected["nonfinite_tuples"]);
-            // The norm of six components counts each of the symmetric ones once.
-            if (array.components == 6)
-                continue;
             expectNear(lowest, expected["norm_min"], "lowest norm");
             expectNear(highest, expected["norm_max"], "highest norm");
         }
@@ -116,6 +160,23 @@
     EXPECT_EQ(mechanics->timeSteps(), (std::vector<double>{0.0, 1e4, 1e5, 1e6, 1e7, 5e7}));
     EXPECT_EQ(mechanics->values()->size(), 6U * 540U);
     std::size_t notFinite = 0;
+    // The steps loaded one at a time must span the same norms as the series loaded as a whole.
+    const auto whole = normRangeOf(*mechanics, notFinite, true);
+    std::pair together{std::numeric_limits<double>::infinity(), 0.0};
+    std::size_t notFiniteTogether = 0;
+    DataReference step =
+        DataReference::parse((data() / "terzaghi3d/mechanics.pvd#stress").string());
+    for (const double time : mechanics->timeSteps())
+    {
+        step.time = time;
+        std::size_t notFiniteInStep = 0;
+        const auto [lowest, highest] =
+            normRangeOf(*loader().loadFunction(step), notFiniteInStep, true);
+        together = {std::min(together.first, lowest), std::max(together.second, highest)};
+        notFiniteTogether += notFiniteInStep;
+    }
+    EXPECT_EQ(together, whole);
+    EXPECT_EQ(notFiniteTogether, notFinite);
     // Asking for time=0 loads only the first step, whose largest norm must be 0; notFinite is
     // filled but not checked here.
     EXPECT_EQ(normRangeOf(*functionOf("cavity/cavity.pvd#U?time=0"), notFinite).second, 0.0);
